The companions should refuse a run whose files do not belong together, but the outlet check works in one direction. It starts from riverNumList.dat and confirms that each listed outlet is in the grids. If flowDir.bin holds an extra outlet code in a cell with a valid basin number, and the list puts that basin's outlet elsewhere, the row passes and the river ends at the wrong cell. Refuse such a row, naming the cell and the place the list gives for that basin. A listed outlet that is missing from the grids must keep its present message.

The outlet check in this reader starts from the list. `checkOutlets` goes through the outlets of the current row, as its comment describes, and requires the outlet code, the basin number and the listed size at each one. It does not ask the opposite question: whether a cell that carries `outletCode` in flowDir.bin is one that the list names. A second outlet inside a basin therefore goes unnoticed as long as the listed outlet is also in place.

The other check that could notice such a cell deliberately skips it. `checkAgainstPreview` returns early when `drains(code)` is false, and `drains` is true only for codes above `outletCode`. That is right for its purpose, because a run may turn a draining cell into an outlet, so the source code cannot tell whether code 0 belongs there. The outlet list is the evidence that can decide it, and it is not consulted for this cell.

Suppose the list has one line, basin 1 with its outlet at row 2, column 3, and the grids agree there. Suppose also that flowDir.bin holds 0 and riverNum.bin holds 1 at row 1, column 1. Under the present lines, row 1 has no listed outlet, so `checkOutlets` has nothing to compare. `checkAgainstPreview` skips code 0, and the row passes if everything else in it is sound. Row 2 passes as well. With the new check, row 1 fails and the text says that the files hold an outlet of basin 1 at row 1, column 1, while line 1 of the list puts it at row 2, column 3.

The extra outlet may also share a row with the real one. With the list unchanged and the additional 0 at row 2, column 1, `checkOutlets` is satisfied by column 3 and says nothing about column 1. The new loop visits each column of the row. It refuses column 1 because the listed column is 3, and it would accept column 3 itself.

Finding the listed outlet needs no search. `readOutletList` accepts basin numbers only as 1, 2, 3 and so on in order, so basin n is at index n - 1 of the vector. `isBasinNumber` already tells whether a number lies between 1 and the outlet count, so I use it to guard the index. The helper does not then depend on an earlier check having run. A map from cells to outlets, or a scan of the list for each outlet cell, would only repeat what this ordering provides.

I considered counting the outlet codes in a row and comparing the count with the number of listed outlets. That would detect an extra one, but it could not say which cell is wrong without a second pass. Comparing each outlet cell with its own basin's entry gives both positions directly, and these are what someone needs in order to judge the files. The message ends with `notOneRun()`, like the neighbouring mismatch texts, because the advice is the same: run drainPrep again.

The order of the checks matters. I could call the helper in the column loop beside `checkModDem`, but then a list entry that names the wrong cell could be reported from the grid side when both cells lie in the same row. Running the new loop after `checkOutlets` keeps the existing text for a listed outlet that is not in the grids of that row. One visible difference remains: if an unlisted outlet lies in an earlier row than another fault, reading now stops at the earlier row with the new text. That seems right to me, since the files are refused in either case.

An outlet code with `noBasin` is not affected, because `isBasinNumber` is false for -1. I leave it alone, since the list is keyed by basin number and has no entry to hold such a cell against. I also have not established whether a sound run can write that combination. Code -9999 and the draining codes leave the helper at its first comparison, so most cells cost one extra integer test.

The file's opening comment has to change too. It says that the outlet cursor moves on only after a row passes, but the cursor already steps past each outlet that agrees, and now a row can fail after all its listed outlets have agreed. Only `row_` waits for the whole row. I also move the list name and line number into a small shared helper, so that both outlet messages name a line in the same way and the text of the old one stays identical.

A test should take a consistent run and change one draining cell to code 0 while keeping its basin number, once in a row without a listed outlet and once in the listed outlet's row. Both should be refused with the two positions in the text. It should also pin down that the untouched run still passes, and that a wrong size in the list still gives the old message. The upscaling companion obtains its codes through `readCheckedFlowDirections`, so it gains the refusal without any change of its own.

@@ -3,9 +3,10 @@
  * every readRow call, keeping them in step. Each row is checked in stages. First come the values
  * of each cell: the source code decodes, and flowDir and riverNum hold only what drainPrep writes,
  * inside the area and on the frame ring. Then come the down links through FlowLinkCheck, then the
- * agreement of flowDir and modDem with the previews, then the outlets that lie in this row. The
- * row counter and the outlet cursor move on only after a row passes. readCheckedFlowDirections
- * drives the reader over every row and keeps the codes.
+ * agreement of flowDir and modDem with the previews, then the outlets that lie in this row: those
+ * of the list must be in the grids, and those of the grids must be where the list has them. The
+ * row counter moves on only after a row passes; the outlet cursor moves past each listed outlet
+ * that agrees. readCheckedFlowDirections drives the reader over every row and keeps the codes.
  */
 #include "runFiles/runGrids.hpp"
 
@@ -36,6 +37,11 @@
 }
 
 bool drains(std::int32_t code) { return code > outletCode && code <= directionCount; }
+
+// The outlet list and the line, counted from 1, of the outlet at this index.
+std::string listLine(std::size_t index) {
+    return std::string(outletListFile) + ", line " + std::to_string(index + 1);
+}
 
 // drainPrep stops in stage 3 on a code it cannot decode, after its previews.
 Failure checkSourceCode(std::int32_t code, std::int32_t row, std::int32_t col) {
@@ -87,11 +93,26 @@
 Failure checkAgainstPreview(std::int32_t code, std::int32_t sourceCode, std::int32_t row,
                             std::int32_t col) {
     // Only draining cells are compared with the preview. Outlets and cells without flow may differ
-    // from their source code.
+    // from their source code; checkOutletIsListed holds the outlets against the outlet list.
     if (!drains(code) || decodeDirection(sourceCode) == code) return std::nullopt;
     return std::string(flowDirBin) + " holds the code " + std::to_string(code) + " at " +
            place(row, col) + ", but " + cutDirAsc + " holds the source code " +
            std::to_string(sourceCode) + " there" + notOneRun();
+}
+
+// A basin has one outlet, the one the list names. An outlet code at any other
+// cell of the basin would end a river where the run did not.
+Failure checkOutletIsListed(std::int32_t code, std::int32_t riverNum, std::int32_t row,
+                            std::int32_t col, const std::vector<Outlet>& outlets) {
+    // A cell in no basin has no line in the list to be held against.
+    if (code != outletCode || !isBasinNumber(riverNum, outlets.size())) return std::nullopt;
+    // readOutletList takes the basin numbers 1, 2, 3, ... in order, so basin n is at index n - 1.
+    const std::size_t index = static_cast<std::size_t>(riverNum) - 1;
+    const Outlet& listed = outlets[index];
+    if (listed.row == row && listed.col == col) return std::nullopt;
+    return std::string(flowDirBin) + " and " + riverNumBin + " hold an outlet of basin " +
+           std::to_string(riverNum) + " at " + place(row, col) + ", but " + listLine(index) +
+           " has the outlet of that basin at " + place(listed.row, listed.col) + notOneRun();
 }
 
 // modDem.bin holds each cell's elevation as the preview has it, but where
@@ -161,7 +182,16 @@
             return failure;
         }
     }
+    // The listed outlets come first: where the list names a wrong cell of this row, the failure
+    // names the line of the list rather than the outlet it should have named.
     if (auto failure = checkOutlets(row)) return failure;
+    for (std::int32_t col = 0; col < area_.ncols; ++col) {
+        const auto i = static_cast<std::size_t>(col);
+        if (auto failure =
+                checkOutletIsListed(row.flowDir[i], row.riverNum[i], row_, col, outlets_)) {
+            return failure;
+        }
+    }
     // A row that fails leaves row_ where it was.
     ++row_;
     return std::nullopt;
@@ -176,6 +206,8 @@
 }
 
 // The outlet list, written last, names each outlet with its basin and size.
+// This goes from the list to the grids; checkOutletIsListed goes from the
+// grids to the list.
 Failure RunGridReader::checkOutlets(const RunGridRow& row) {
     // readOutletList keeps the outlets in row-major order, so this row's outlets follow one
     // another in the list. The loop stops at the first outlet of a later row, and an outlet's
@@ -189,8 +221,8 @@
             row.basinSize[i] == outlet.basinSize) {
             continue;
         }
-        return std::string(outletListFile) + ", line " + std::to_string(nextOutlet_ + 1) + ": " +
-               place(outlet.row, outlet.col) + " is no outlet of basin " +
+        return listLine(nextOutlet_) + ": " + place(outlet.row, outlet.col) +
+               " is no outlet of basin " +
                std::to_string(outlet.riverNum) + " with " + std::to_string(outlet.basinSize) +
                " cells in " + flowDirBin + ", " + riverNumBin + " and " + flowAccBin + notOneRun();
     }
